When a download folder is on a network share or a removable drive, many failures reach the user as a plain input/output error. A refused logon, an empty card reader, a dropped share connection, a timeout, a busy server, an exceeded disk quota, a shortage of system resources and an operation the file system does not support all read like a failing disk. These failures should be reported as what they are, so that the user knows what to do. Codes that already have a specific meaning must keep it, and genuine read faults must stay input/output errors.

errno_from_system_error is a switch over Win32 codes, and whatever it does not list falls to the default, which returns EIO. The codes it lists are mostly those of a local disk: a missing file, a denied access, a full disk, too little memory. A share or a removable drive fails in other ways, and those codes end up in the default.

The result matters because of how callers use the value. The file code throws std::system_error with this errno, std::generic_category() and the path, so the message the user reads comes from the errno value. EIO there suggests broken hardware, which is wrong advice for someone who only has to log on again or put the card back.

Two inputs show the gap. ERROR_NOT_READY, which the system gives for a drive without a medium, matches no case today and returns EIO; with the new cases it returns ENODEV. ERROR_LOGON_FAILURE, which a share gives when it rejects the account, also returns EIO today and returns EACCES afterwards, the same answer that ERROR_ACCESS_DENIED already gets.

The smallest part of the work is extending groups that exist. ERROR_BAD_NETPATH already counts as ENOENT, so a server that exists without the requested share, ERROR_BAD_NET_NAME, belongs beside it. The same goes for ERROR_NO_NET_OR_BAD_PATH, where no network provider accepts the path. To the caller, each of these means that the location named by the path is not there.

The logon codes join the EACCES group. There are many of them, because the system distinguishes a wrong password, an expired one, a disabled account, a locked account and so on. errno has nothing finer than EACCES for these, and the remedy is always on the side of the account or its rights, so one group with a short comment is enough.

ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC. POSIX has EDQUOT, but standard C++ does not list it among the macros of cerrno, so I cannot count on it with every Windows toolchain. ENOSPC also leads to the right action, which is to free some space. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_SERVER_MEMORY go to ENOMEM for a similar reason: the request is valid, but this machine or the server lacks the resources to carry it out.

The remaining failures need errno values that the switch does not return yet. A drive that is absent, empty or unplugged becomes ENODEV. A drive or server that is there but occupied becomes EBUSY, including ERROR_REQ_NOT_ACCEP, which a machine gives once it has as many connections as it accepts. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become ENOTSUP, since simple file systems answer this way to requests they do not offer, such as sparse files.

For the network failures I considered folding everything into one value such as ENODEV. That would be shorter, but it would hide whether the network is down, the host does not answer or an open connection broke. The function is meant to give the closest errno value, and cerrno has precise ones for these cases: ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ETIMEDOUT. I therefore use them directly.

That choice has one consequence to check. The engine also has sockets of its own, and code that retries a transfer probably looks at values such as ECONNRESET or ETIMEDOUT. If the same handler also receives errors from file writes, a lost share could now be treated like a lost download connection. The socket code seems to report its failures through a separate function, so the two are probably apart, but the handlers deserve a look before this goes in.

Another option is to replace the switch with std::system_category and let the library translate the code through default_error_condition. I decide against it because the translation differs between standard libraries, and it would put the answers for codes that are already mapped at risk. Adding cases to the switch leaves every existing case with its present return value, and the compiler rejects a code that is listed twice.

Some codes I leave alone on purpose. ERROR_CRC and similar read faults really are input/output errors, so EIO is the right answer, and a comment at the default says so. ERROR_FILE_INVALID is tempting for a changed volume, but the system also returns it when a program maps an empty file, so ENODEV would mislead there. An unknown code still returns EIO.

No further include is needed: the Win32 names come from windows.h and the errno macros from cerrno. The function keeps its signature, so callers compile as before. What they notice is the different errno value for the newly listed codes, and a caller that compares against EIO for one of them would have to be checked. The comment at the top of the file says nothing about error codes so far, so I extend it with the intent of the mapping.

A test can call the function directly with constants, without a share or a card reader. It should pin one code from each new group, for example ERROR_NO_MEDIA_IN_DRIVE to ENODEV, ERROR_NETNAME_DELETED to ECONNRESET and ERROR_SEM_TIMEOUT to ETIMEDOUT, and one from each extended group. It should also hold the boundary: ERROR_ACCESS_DENIED still gives EACCES, ERROR_BAD_NETPATH still gives ENOENT, and ERROR_CRC still gives EIO.

@@ -2,7 +2,9 @@
  * Converts text by asking the system for the size first and filling a buffer of that size second.
  * Paths pass through widen, so they share its fallback for bytes that are not UTF-8, and take the
  * long form only when their full length calls for it. A failed conversion yields an empty string,
- * while text too long for the system's int length throws.
+ * while text too long for the system's int length throws. System error codes map to the closest
+ * errno value, including those raised by network shares and removable drives, so that a lost
+ * connection or a missing medium is not taken for a failing disk.
  */
 #include "platform/win32_text.h"
 
@@ -85,21 +87,40 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // A network share that refuses the user's account or password; errno has no finer value.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // EDQUOT is not a standard macro
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
@@ -117,6 +138,53 @@
         return ENOTEMPTY;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
+    // The drive is absent, empty or unplugged, or holds no volume the system can read.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    // The drive or the server is there but occupied; the same call may succeed later.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_BUSY:
+        return EBUSY;
+    // Simple file systems and some servers answer this way to requests they do not offer, such as
+    // sparse files.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    // The connection to a network share could not be made or did not last.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+        return ENOTCONN;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    // Faults of the medium itself, such as ERROR_CRC, belong here, as does any code without a
+    // closer value.
     default:
         return EIO;
     }
